The board toolbar tests leave most of the scrolling unchecked. While the toolbar glides, they look only at the first of its 25 slots. Holding the left arrow, letting go in mid-glide and reversing a glide are untested, and so is the end of the glide after items leave the inventory. No pixel check draws a scrolled or gliding toolbar, so the seventh icon and the window's left edge go unverified. Please cover these cases, checking every slot's position, so that a slot left behind or an item drawn outside the window fails a test. Keep the existing checks.

The toolbar's scroll is a whole number, but what the player sees is the row of slots sliding to new places. These tests pin the number well and the slide poorly. Only the test of scroll bounds loops over `kToolbarSlotCount` slots, and it does so for slots that have just been placed without any glide. Where slots really move, the assertions read `GetToolbarSlotPosition(0).x` and nothing else.

A concrete input shows the gap. Nine items are in the inventory, the right arrow is held, and 34 updates pass. Slot 0 is expected at 255 - 34 * 3, which is 153, and that is the whole check. Slot 24 belongs at 2715 - 102, which is 2613, but if it stayed at 2715 the present lines would still pass. With a check over all the slots, the same moment fails for slot 24 and the message names the slot.

So the first thing I want is one way to say "all the slots stand at this scroll, shifted by this many pixels". `ExpectSlots` takes the board, a scroll and an optional shift. It compares each x with `PlaceX(scroll + k) + shift` and each y with 726. The loop in the bounds test is the same check with a shift of 0, so it becomes a call. A `SCOPED_TRACE` carries the item count that the loop used to print, so a failure there still says which case it belongs to.

I prefer a shift relative to a scroll over a list of absolute coordinates. A glide is a common offset from one row of places, and the expectation then reads like the behaviour: `ExpectSlots(*board, 0, -34 * 3.0f)` is the row of scroll 0 moved 102 pixels left. The values are multiples of a half and the steps are whole pixels, so floats hold them exactly and no tolerance has to be invented.

The hold test for the right arrow keeps its structure and its scroll assertions. The two slot-0 checks widen to all the slots, and one more check after the last 50 updates confirms that the row rests at scroll -3. That last check matters because the scroll number alone does not show whether the slots have arrived.

The left arrow needs a hold test of its own. I start from a kept scroll of -3 with nine items, so a press gives -2 and the slots move right. One place is 102.5 pixels, which at 3 pixels per update means 34 full steps and a remainder of half a pixel, so the 35th update brings the row to rest and scrolls on. The scroll therefore goes to -1, then 0, and at the next rest the arrow lets go. I take the left arrow to mirror the right one here; `GetToolbarArrow` documents the two as the same motion in opposite directions, so this is probably safe.

I considered folding both arrows into one loop with a sign. It would be shorter, but each expectation would turn into arithmetic on that sign, and the right arrow's test also checks its click sound, which I do not want to assert for the left arrow on a guess. Two plain tests are easier to read when one of them fails.

Letting go in mid-glide is the next case. After a press and 10 updates the row is 30 pixels left of its start. Releasing must not freeze it there, and it must not let another place scroll by. After 24 more updates the shift is -102, and after 40 further updates the scroll is still -1 with the row at rest on it. Running well past the arrival is deliberate, because an arrow wrongly still held would have scrolled on by then.

Reversing is different from releasing, because the target changes while the slots are between places. With the row at -30, a press of the left arrow puts the scroll back to 0. I let go of it at once, so the outcome does not depend on when the refused next scroll clears the held flag. Nine updates later the shift is -3, and eleven updates after that the row stands at scroll 0. A jump to either place on the press would show up in the check made straight after it.

The test in which items leave the inventory stops after 6 pixels of a three-place glide. Three places are 307.5 pixels, so 102 updates cover 306 and the 103rd finishes. Two of those updates have already happened at that point, so I run 100 more, expect a shift of 306, then run one more and expect rest at scroll 0. This also shows that a long glide keeps the speed of a short one.

On the drawing side, the present pixel table has a weak entry. The pixel at (207, 700) is described as proving that the place before the first lies outside the window. At scroll 0, slot k stands at place k, so nothing is at that place to be cut off, and the check would pass without any clipping on the left. The pixel is still worth keeping, but its comment should say what it shows, and the left edge needs a case where a slot really is there.

For that I draw the toolbar scrolled to its end. An eighth item allows a scroll of -2, which a held right arrow reaches after 35 updates and rests at after 70. The third item, the one with the parts counter, then stands at x 255, exactly 205 pixels left of its usual 460. Choosing an even number of places keeps the shift whole, so the counter's glyphs land on the same pixel grid, and the same threshold of 20 white pixels can be used for the region moved by 205. The seventh icon appears at x 665, and the places at 152 and 50, where the first two items now are, must show only the panel.

The second drawing case stops 20 updates into a glide, a shift of 60 pixels. The first icon is then centred on 195 and spans 163 to 227, so it should be missing at 170 and present at 222. The seventh is centred on 810 and spans 778 to 842, so it should be present at 800 and missing at 840, beyond the clip at x 821 that the existing table mentions. I do not assert the exact left edge, since I only know that it probably mirrors the right one. The sample points keep clear of the arrows for the same reason: I want the window's effect and not the buttons painted over it.

None of this needs the board to change, and no present assertion gets weaker: every slot-0 value that was checked is still checked as part of the row. What the tests should pin down afterwards is that all the slots move together at 3 pixels per update in both directions, that they stop where the scroll says, and that only items within the window are painted.

@@ -24,6 +24,16 @@
 
 float PlaceX(int place) {
     return static_cast<float>(place) * 102.5f + 255.0f;
+}
+
+// Every slot stands `shift` pixels to the right of its place at that scroll.
+void ExpectSlots(const CBaseBoard& board, int scroll, float shift = 0.0f) {
+    for (int k = 0; k < CBaseBoard::kToolbarSlotCount; ++k) {
+        const CVector2 at = board.GetToolbarSlotPosition(k);
+        EXPECT_FLOAT_EQ(at.x, PlaceX(scroll + k) + shift)
+            << "scroll " << scroll << " shift " << shift << " slot " << k;
+        EXPECT_FLOAT_EQ(at.y, 726.0f) << "scroll " << scroll << " slot " << k;
+    }
 }
 
 // ---- scrolling and slot places
@@ -43,11 +53,8 @@
         board->Update();
         EXPECT_EQ(board->mToolbarScroll, c.scroll) << c.items;
         // Never placed slots jump straight to their places.
-        for (int k = 0; k < CBaseBoard::kToolbarSlotCount; ++k) {
-            EXPECT_FLOAT_EQ(board->GetToolbarSlotPosition(k).x, PlaceX(c.scroll + k))
-                << c.items << " slot " << k;
-            EXPECT_FLOAT_EQ(board->GetToolbarSlotPosition(k).y, 726.0f);
-        }
+        SCOPED_TRACE(std::to_string(c.items) + " items");
+        ExpectSlots(*board, c.scroll);
         board->Update();
         EXPECT_EQ(Ember::gToolbarScroll, c.scroll) << "the next board starts here";
 
@@ -72,10 +79,10 @@
     // 102.5 pixels at 3 pixels per update: the slots arrive in the 35th update.
     Update(*board, 34);
     EXPECT_EQ(board->mToolbarScroll, -1);
-    EXPECT_FLOAT_EQ(board->GetToolbarSlotPosition(0).x, 255.0f - 34 * 3.0f);
+    ExpectSlots(*board, 0, -34 * 3.0f);
     Update(*board);
     EXPECT_EQ(board->mToolbarScroll, -2);
-    EXPECT_FLOAT_EQ(board->GetToolbarSlotPosition(0).x, PlaceX(-1));
+    ExpectSlots(*board, -1);
     Update(*board, 35);
     EXPECT_EQ(board->mToolbarScroll, -3);
     EXPECT_TRUE(board->mRightArrowHeld);
@@ -85,6 +92,68 @@
     EXPECT_FALSE(board->mRightArrowHeld);
     Update(*board, 50);
     EXPECT_EQ(board->mToolbarScroll, -3);
+    ExpectSlots(*board, -3);
+}
+
+TEST_F(HudTest, HoldingTheLeftArrowScrollsBackToTheFirstItem) {
+    GiveItems(9);
+    Ember::gToolbarScroll = -3;
+    auto board = MakeHudBoard();
+    board->Update();
+    board->ButtonPress(CBaseBoard::kLeftArrowId);
+    EXPECT_EQ(board->mToolbarScroll, -2);
+    EXPECT_TRUE(board->mLeftArrowHeld);
+
+    // The same 35 updates for each place, toward the right.
+    Update(*board, 34);
+    EXPECT_EQ(board->mToolbarScroll, -2);
+    ExpectSlots(*board, -3, 34 * 3.0f);
+    Update(*board);
+    EXPECT_EQ(board->mToolbarScroll, -1);
+    ExpectSlots(*board, -2);
+    Update(*board, 35);
+    EXPECT_EQ(board->mToolbarScroll, 0);
+    EXPECT_TRUE(board->mLeftArrowHeld);
+    ExpectSlots(*board, -1);
+    // The next rest is at the first item: the arrow lets go.
+    Update(*board, 35);
+    EXPECT_EQ(board->mToolbarScroll, 0);
+    EXPECT_FALSE(board->mLeftArrowHeld);
+    ExpectSlots(*board, 0);
+}
+
+TEST_F(HudTest, LettingGoInMidGlideStillBringsTheSlotsToTheirPlaces) {
+    GiveItems(9);
+    auto board = MakeHudBoard();
+    board->Update();
+    board->ButtonPress(CBaseBoard::kRightArrowId);
+    Update(*board, 10);
+    board->ButtonDepress(CBaseBoard::kRightArrowId);
+    ExpectSlots(*board, 0, -30.0f);
+    Update(*board, 24);
+    ExpectSlots(*board, 0, -34 * 3.0f);
+    // Long past the arrival nothing has scrolled on.
+    Update(*board, 40);
+    EXPECT_EQ(board->mToolbarScroll, -1);
+    ExpectSlots(*board, -1);
+}
+
+TEST_F(HudTest, TheOtherArrowTurnsAGlideAroundFromWhereTheSlotsAre) {
+    GiveItems(9);
+    auto board = MakeHudBoard();
+    board->Update();
+    board->ButtonPress(CBaseBoard::kRightArrowId);
+    Update(*board, 10);
+    board->ButtonDepress(CBaseBoard::kRightArrowId);
+    board->ButtonPress(CBaseBoard::kLeftArrowId);
+    board->ButtonDepress(CBaseBoard::kLeftArrowId);
+    EXPECT_EQ(board->mToolbarScroll, 0);
+    ExpectSlots(*board, 0, -30.0f);
+    Update(*board, 9);
+    ExpectSlots(*board, 0, -3.0f);
+    Update(*board, 11);
+    EXPECT_EQ(board->mToolbarScroll, 0);
+    ExpectSlots(*board, 0);
 }
 
 TEST_F(HudTest, TheLeftArrowStopsAtTheFirstItemAndLeavingAButtonLetsGo) {
@@ -120,7 +189,13 @@
     board->Update();
     EXPECT_EQ(board->mToolbarScroll, 0);
     // The slots glide to their new places.
-    EXPECT_FLOAT_EQ(board->GetToolbarSlotPosition(0).x, PlaceX(-3) + 6.0f);
+    ExpectSlots(*board, -3, 6.0f);
+    // Three places are 307.5 pixels: the slots arrive in the 103rd update of the glide.
+    Update(*board, 100);
+    ExpectSlots(*board, -3, 102 * 3.0f);
+    Update(*board);
+    EXPECT_EQ(board->mToolbarScroll, 0);
+    ExpectSlots(*board, 0);
 }
 
 TEST_F(HudTest, SlotPositionsOutsideTheSlotsAreTheOrigin) {
@@ -256,7 +331,7 @@
         {805, 690, kBack},  // the sixth place's back, up to the window's edge
         {850, 690, kPanel}, // the seventh place's back is clipped at x 821
         {870, 726, kPanel}, // the seventh item lies beyond the window
-        {207, 700, kPanel}, // the place before the first is outside the window too
+        {207, 700, kPanel}, // unscrolled, no slot stands left of the first place
     });
     // The parts counter "1/3" under the third icon, and none for the complete items.
     EXPECT_GT(WhitePixels(420, 735, 470, 760), 20);
@@ -267,6 +342,44 @@
     profile.ToggleToolbarLock();
     Draw(0.0f, 1.0f);
     frame.Expect({{500, 650, kLocked}});
+}
+
+TEST_F(ToolbarDrawTest, ScrolledToTheEndTheWindowShowsTheLastSixItems) {
+    // With an eighth item the third one, which has the parts counter, reaches the first place.
+    profile.GetItems().push_back(Item("item_7"));
+    profile.GetItems().back().icon = icons[0].get();
+    board->ButtonPress(CBaseBoard::kRightArrowId);
+    Update(*board, 70);
+    ASSERT_EQ(board->mToolbarScroll, -2);
+    ExpectSlots(*board, -2);
+    Draw(0.0f, 1.0f);
+    frame.Expect({
+        {255, 740, kIcons[2]},
+        {358, 726, kIcons[3]},
+        {665, 726, kIcons[6]}, // the seventh item has come into the window
+        {767, 726, kIcons[0]}, // the eighth, with the first one's picture
+        {152, 726, kPanel},    // the second item has left it, icon and back
+        {152, 690, kPanel},
+        {50, 726, kPanel}, // and so has the first
+    });
+    // The parts counter went along with its item, 205 pixels to the left.
+    EXPECT_GT(WhitePixels(215, 735, 265, 760), 20);
+    EXPECT_EQ(WhitePixels(420, 735, 470, 760), 0);
+}
+
+TEST_F(ToolbarDrawTest, GlidingItemsAreCutAtTheWindowsEdges) {
+    board->ButtonPress(CBaseBoard::kRightArrowId);
+    Update(*board, 20);
+    ExpectSlots(*board, 0, -60.0f);
+    Draw(0.0f, 1.0f);
+    frame.Expect({
+        {170, 726, kPanel},    // the first icon spans x 163 to 227: its left part is cut off
+        {222, 726, kIcons[0]}, // and its right part still shows
+        {298, 726, kIcons[1]}, // the second is whole, between two places
+        {800, 726, kIcons[6]}, // the seventh spans x 778 to 842: its left part shows already
+        {840, 726, kPanel},    // and the rest is cut off
+        {845, 690, kPanel},    // as is its back, which ends at x 850
+    });
 }
 
 TEST_F(ToolbarDrawTest, SlidingOffsetFilteringAndFading) {
